In the workspace recovery card, any change to a record row rebuilds the whole list. If a single reason text changes, or the buttons switch between enabled and disabled, every heading, label and button is thrown away and created again. This happens during recovery, when the models change most often, and it also replaces a button that the user may be focused on.

When the same records stay in the same sections and order, the card should keep its existing widgets and update just the rows that differ. Buttons fetched earlier then remain valid across such a redraw. If records appear, disappear or move, a full rebuild is still fine.

The expensive part of a redraw is `rebuildSections()`. It creates a new container and, for each section, a divider and a heading. For each record it then creates a row widget, four labels and two `SettingsButton`s, and connects both buttons. At the end of `refresh()` the only question is whether `sectionsChanged` is true, and if it is, all of that work runs.

That test is too coarse for what usually changes. A row's content holds its title, bundle identifier, last-seen text, reason, clear title, clear help and two enabled flags, beside its record id. A difference in any one of these makes the sections unequal, so a new reason for one record costs as much as a completely different list.

The enabled flags are the worst case, because they tend to flip for all rows at once. The inspector tests call `setRuntimeIsReady(false)` and then expect every clear button to be disabled, so readiness reaches each row. A project switch or a running action probably does the same, once when it starts and again when it ends. Each of those would then be two full rebuilds in which no record has moved.

Take the five-row card that those tests use. When readiness turns false, the present lines build five row widgets, twenty labels and ten buttons and make ten connections, besides the headings and dividers, and the previous set waits for deletion. The only visible result is that buttons turn grey. With the new lines no widget is created: the five record ids match, each row compares unequal to what it showed, and each has its texts, tooltip and enabled flags written again. `QLabel` ignores a text that it already has, so little more than the enabled state really changes.

As a second example, suppose that only the third record's reason changes. Today all five rows are replaced. Afterwards four rows compare equal and are skipped, and `drawRecoveryRow()` runs once, for the third.

To do this I need to know which widgets belong to which record. `sections_` is a plain `QWidget*` and I want to leave the class declaration alone, so the container becomes a file-local `QWidget` subclass that carries the pointers. It has one entry per section with the heading and the rows, and each row entry has its labels, its buttons and a copy of the content it shows. The bookkeeping then lives exactly as long as the widgets it describes, and a rebuild starts with an empty list without any clearing step. `rebuildSections()` is where the container is made, so the `static_cast` in `refresh()` is sound, and the null check covers the first draw.

I considered delaying the redraw and merging several notifications into one. That would reduce the number of rebuilds, but the tests click a clear button and then count the buttons, so the card probably has to be up to date as soon as a notification returns. It would also leave a single changed reason as expensive as it is now. Updating in place keeps the timing and makes the redraw itself cheap.

The condition for reuse is strict: the same number of sections, the same number of rows in each, and the same record id at every position. I do not want to reuse a row for a different record, even though it would be easy to rewrite the labels. A focused Clear button could then silently start to refer to another record, and a second key press would clear the wrong assignment. With matching ids that cannot happen, and the id that each click handler has copied stays correct for as long as the button exists.

If a record appears, disappears or moves to another section, the update function returns false before it touches any widget, and `rebuildSections()` runs as before. I could also insert and remove single rows, but I leave that out. `retryButtons()` and `clearButtons()` are meant to give the buttons in row order, and rows created later and inserted in the middle would probably break that. A removed row waiting for `deleteLater()` would also have to be hidden from those lookups. A change of membership is much rarer than a change of text or of an enabled flag, so the full rebuild is acceptable there.

The mapping from content to widgets should exist once. `rebuildSections()` therefore creates the four labels empty, records the row and calls `drawRecoveryRow()`, which is the same function that the in-place path uses. It writes the texts, the clear button's title and tooltip, and both enabled flags. The heading text gets a small helper for the same reason, because a section's name or symbol can change while its records stay put.

A click handler may change the models while its own button is still emitting `clicked`. The comment in `rebuildSections()` about old rows awaiting deletion shows that this was already a concern. On the in-place path the button is not replaced at all. At most it is disabled or retitled, which Qt permits during the signal.

Callers see one difference: after a redraw that keeps the records in place, the button pointers they fetched earlier are still the live buttons. Code that fetches the lists again after every refresh keeps working. Keyboard focus benefits too, since a focused button that stays enabled is no longer destroyed because another row's text changed. If the focused button itself becomes disabled, Qt still moves the focus on, which is right.

Three comments need care. The description at the top says that the rows are rebuilt only if their part of the content changed, which would no longer tell the whole story. The comment above the rebuild call has to explain the two paths and the cast. The one beside the retry handler says that the button can outlive `row` when the sections are unchanged, whereas now it also outlives changes to the record's own texts.

A test should fetch `retryButtons()` and `clearButtons()`, call `setRuntimeIsReady(false)` and check that both lists hold the same pointers, now disabled, and then do the same on the way back to true. A second one should change one record's reason and check that the buttons are the same while that row shows the new text. A third should clear a record and check that the remaining buttons still pair up with the right records in order, which pins down the fallback to a rebuild.

@@ -3,8 +3,9 @@
  * with it. The constructor builds the fixed widgets once and subscribes one redraw callback to the
  * models and to the running action's state. refresh() condenses all of that into a content value,
  * stops if it equals the last one drawn, and otherwise updates the labels. The per-record rows are
- * rebuilt only if their part of the content changed. Button clicks go to actions_, and their
- * effects come back through the observed values.
+ * updated in place while the same records stay in the same places, and rebuilt only when a record
+ * appears, disappears or moves. Button clicks go to actions_, and their effects come back through
+ * the observed values.
  */
 #include "ui/inspector/RecoveryStatusView.h"
 
@@ -13,7 +14,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "persistence/WorkspaceMutationController.h"
 #include "recovery/ApplicationRecoveryController.h"
@@ -73,6 +77,78 @@
         made->setFont(font);
     }
     return made;
+}
+
+// The widgets of one record's row that depend on the record, and the content they show now.
+struct RecoveryRowWidgets {
+    RecoveryStatusRowContent shown;
+    QLabel* title;
+    QLabel* bundleIdentifier;
+    QLabel* lastSeen;
+    QLabel* reason;
+    SettingsButton* retry;
+    SettingsButton* clear;
+};
+
+struct RecoverySectionWidgets {
+    QLabel* heading;
+    std::vector<RecoveryRowWidgets> rows;
+};
+
+// The container of all headings and rows. It remembers them in content order, so that a later
+// refresh can write into them. The pointers are to its own descendants and live as long as it does.
+class RecoverySectionsContainer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<RecoverySectionWidgets> sections;
+};
+
+QString recoveryHeadingText(const RecoveryStatusSectionContent& section) {
+    return inspectorSymbolText(qt(section.symbolName), qt(section.name));
+}
+
+// Writes the row's content into its widgets, both for a new row and for one that changed.
+void drawRecoveryRow(const RecoveryRowWidgets& row) {
+    row.title->setText(qt(row.shown.title));
+    row.bundleIdentifier->setText(qt(row.shown.bundleIdentifier));
+    row.lastSeen->setText(qt(row.shown.lastSeen));
+    row.reason->setText(qt(row.shown.reason));
+    row.retry->setEnabled(row.shown.retryEnabled);
+    row.clear->setText(qt(row.shown.clearTitle));
+    row.clear->setToolTip(literalToolTip(qt(row.shown.clearHelp)));
+    row.clear->setEnabled(row.shown.clearEnabled);
+}
+
+// Whether every record of `content` already has its row at the same place. A row is never handed to
+// another record: a focused button would then silently act on a different one.
+bool holdsSameRecords(const RecoverySectionsContainer& container, const RecoveryStatusCardContent& content) {
+    const auto sameRecord = [](const RecoveryRowWidgets& widgets, const RecoveryStatusRowContent& row) {
+        return widgets.shown.recordID == row.recordID;
+    };
+    return std::equal(container.sections.begin(), container.sections.end(), content.sections.begin(),
+                      content.sections.end(),
+                      [&](const RecoverySectionWidgets& widgets, const RecoveryStatusSectionContent& section) {
+                          return std::equal(widgets.rows.begin(), widgets.rows.end(), section.rows.begin(),
+                                            section.rows.end(), sameRecord);
+                      });
+}
+
+// Brings the existing widgets up to date, touching only the rows that differ. Returns false, with
+// nothing changed, when the records are not the same and the sections have to be rebuilt.
+bool updateRecoverySections(RecoverySectionsContainer& container, const RecoveryStatusCardContent& content) {
+    if (!holdsSameRecords(container, content)) return false;
+    for (std::size_t i = 0; i < container.sections.size(); ++i) {
+        RecoverySectionWidgets& widgets = container.sections[i];
+        const RecoveryStatusSectionContent& section = content.sections[i];
+        widgets.heading->setText(recoveryHeadingText(section));
+        for (std::size_t j = 0; j < widgets.rows.size(); ++j) {
+            if (widgets.rows[j].shown == section.rows[j]) continue;
+            widgets.rows[j].shown = section.rows[j];
+            drawRecoveryRow(widgets.rows[j]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +345,12 @@
     actionError_->setText(qt(c.actionError.value_or(std::string())));
     // Runs last, after content_ has been replaced, because rebuildSections() takes its rows from
     // content_ and not from an argument.
-    if (sectionsChanged) rebuildSections();
+    if (!sectionsChanged) return;
+    // Most changes alter a text or an enabled flag and leave the records where they are, so the
+    // existing widgets are tried first. sections_ is null before the first draw and otherwise the
+    // container that rebuildSections() made, which is what allows the cast.
+    if (sections_ && updateRecoverySections(*static_cast<RecoverySectionsContainer*>(sections_), c)) return;
+    rebuildSections();
 }
 
 void RecoveryStatusView::rebuildSections() {
@@ -281,7 +362,8 @@
     // One container owns all headings and rows, so the next rebuild can discard them with a single
     // deleteLater(). Redirecting sections_ at once also means that the button lookups below no
     // longer see the old rows, even while those await deletion.
-    sections_ = new QWidget(this);
+    auto* container = new RecoverySectionsContainer(this);
+    sections_ = container;
     sections_->setObjectName(QStringLiteral("recoverySections"));
     auto* column = new QVBoxLayout(sections_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -294,11 +376,13 @@
         divider->setFrameShadow(QFrame::Plain);
         divider->setForegroundRole(QPalette::Mid);
         column->addWidget(divider);
-        auto* heading =
-            label(inspectorSymbolText(qt(section.symbolName), qt(section.name)), InspectorTextStyle::callout,
-                  InspectorTone::primary, sections_, 11, QFont::DemiBold);
+        auto* heading = label(recoveryHeadingText(section), InspectorTextStyle::callout,
+                              InspectorTone::primary, sections_, 11, QFont::DemiBold);
         heading->setObjectName(QStringLiteral("recoverySectionHeading"));
         column->addWidget(heading);
+        container->sections.push_back({heading, {}});
+        std::vector<RecoveryRowWidgets>& rows = container->sections.back().rows;
+        rows.reserve(section.rows.size());
         for (const RecoveryStatusRowContent& row : section.rows) {
             auto* rowWidget = new QWidget(sections_);
             auto* line = new QHBoxLayout(rowWidget);
@@ -306,14 +390,17 @@
             line->setSpacing(16);
             auto* details = new QVBoxLayout();
             details->setSpacing(4);
-            details->addWidget(label(qt(row.title), InspectorTextStyle::callout, InspectorTone::primary,
-                                     rowWidget, std::nullopt, QFont::Medium));
-            details->addWidget(label(qt(row.bundleIdentifier), InspectorTextStyle::caption,
-                                     InspectorTone::secondary, rowWidget));
-            details->addWidget(
-                label(qt(row.lastSeen), InspectorTextStyle::caption, InspectorTone::secondary, rowWidget));
-            details->addWidget(
-                label(qt(row.reason), InspectorTextStyle::callout, InspectorTone::primary, rowWidget));
+            // The labels start empty; drawRecoveryRow() fills them once the row is complete.
+            QLabel* title = label({}, InspectorTextStyle::callout, InspectorTone::primary, rowWidget,
+                                  std::nullopt, QFont::Medium);
+            details->addWidget(title);
+            QLabel* bundleIdentifier =
+                label({}, InspectorTextStyle::caption, InspectorTone::secondary, rowWidget);
+            details->addWidget(bundleIdentifier);
+            QLabel* lastSeen = label({}, InspectorTextStyle::caption, InspectorTone::secondary, rowWidget);
+            details->addWidget(lastSeen);
+            QLabel* reason = label({}, InspectorTextStyle::callout, InspectorTone::primary, rowWidget);
+            details->addWidget(reason);
             // The stretch factor of 1 hands the spare width to the details, which keeps the two
             // buttons at the row's far edge.
             line->addLayout(details, 1);
@@ -323,20 +410,19 @@
             // retryButtons() and clearButtons() use to tell them apart. Renaming one here without
             // the other place makes that lookup return an empty list.
             retry->setObjectName(QStringLiteral("recoveryRetry"));
-            retry->setEnabled(row.retryEnabled);
             // The record id is copied into the handler. `row` refers into content_, which the next
-            // refresh replaces, while this button can outlive that when the sections themselves
-            // are unchanged.
+            // refresh replaces, while this button stays for as long as the records keep their
+            // places. It never changes to another record, so the copy remains right.
             QObject::connect(retry, &QAbstractButton::clicked, this,
                              [this, id = row.recordID] { actions_->retryRecord(id); });
             line->addWidget(retry, 0, Qt::AlignTop);
             auto* clear = SettingsButton::action(qt(row.clearTitle), false, rowWidget);
             clear->setObjectName(QStringLiteral("recoveryClear"));
-            clear->setToolTip(literalToolTip(qt(row.clearHelp)));
-            clear->setEnabled(row.clearEnabled);
             QObject::connect(clear, &QAbstractButton::clicked, this,
                              [this, id = row.recordID] { actions_->clearAssignment(id); });
             line->addWidget(clear, 0, Qt::AlignTop);
+            rows.push_back({row, title, bundleIdentifier, lastSeen, reason, retry, clear});
+            drawRecoveryRow(rows.back());
             column->addWidget(rowWidget);
         }
     }
